Make video capture work when the program is started with some of its standard input, output or error closed, as a launcher or a `>&-` can do. Today the pipe to ffmpeg can take the number of a closed standard descriptor. ffmpeg may then find no frames on its input, or text that the program prints may be sent as pixels. ffmpeg can also open the video as its own closed output or error and write messages into it. Frames should reach ffmpeg intact in these cases. A failure to set up ffmpeg's descriptors should be reported as a failed start.

The pipe comes from `pipe2(ends, O_CLOEXEC)`, and its two descriptors are used under whatever numbers the kernel gives them. The kernel gives the lowest free numbers. With standard input, output and error all open, both ends land at 3 or higher and the code is right. If one of the three is closed when `startvideo` runs, the pipe moves into its place, and nothing here notices.

The first consequence is on the read end. If standard input is closed, `ends[0]` is 0 and the file action becomes a `dup2` of 0 onto 0. A plain `dup2` with equal numbers does nothing and leaves the close-on-exec flag set, so descriptor 0 would vanish when ffmpeg is executed. Newer C libraries treat this case specially in `posix_spawn` and clear the flag, but older ones may not. Whether ffmpeg sees any frames should not depend on that.

The second consequence is on the write end, and no C library rescues it. Suppose standard input and output are closed and standard error is open. Then `ends[0]` is 0 and `ends[1]` is 1, so the frames travel through the descriptor that the rest of the program knows as standard output. Anything printed there during the capture goes down the pipe between pixels. Raw RGB has no framing, so a few stray bytes shift every later pixel, and ffmpeg has no way to tell.

The third consequence is inside ffmpeg. Suppose that only standard error is closed. Then `ends[0]` is 2 and `ends[1]` is 3. The child copies 2 to 0, descriptor 2 closes on exec, and ffmpeg starts without a standard error. The next file it opens gets number 2, and that can be the video itself. Any error message it then prints lands in the video file. Moving the pipe alone would not cure this, because descriptor 2 would still be closed in the child.

So I need two things: the pipe must stay clear of 0, 1 and 2, and ffmpeg must start with all three open. For the first I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which returns a duplicate at or above that number with close-on-exec already set. The old number is then closed. `abovestandard` does this for one descriptor and returns at once if the number is already above 2, so an ordinary start makes no extra system call for the pipe. `<fcntl.h>` is already needed for `O_CLOEXEC`, so no new header comes in.

For the second, `standardfiles` fills in the file actions. It puts the pipe on descriptor 0 and then asks, for 1 and 2, whether the parent has them open. Where it does not, the child opens `/dev/null` for writing under that number. Where it does, no action is added and ffmpeg inherits the descriptor, so its error messages still reach the user. The order matters: the question is only meaningful once both pipe ends have moved, since otherwise a pipe end sitting at 1 or 2 would look like an open standard descriptor.

An alternative is to open `/dev/null` in the parent on every closed standard descriptor before calling `pipe2`. That would solve all three problems at once, but it changes the whole process from inside a function whose job is to start ffmpeg, and it would have to be undone or left behind. If the program ever wants that, its start-up is the better place. Keeping the repair to the pipe and the child's file actions leaves the parent's standard descriptors as they were found.

The two inputs above now come out differently. With 0 and 1 closed and nothing else open above 2, the read end moves from 0 to 3 and the write end from 1 to 4. Printing to standard output fails, as it should for a closed descriptor, and ffmpeg gets `/dev/null` as descriptor 1. With only 2 closed, the read end moves from 2 to 4 because 3 is already the write end, and ffmpeg gets `/dev/null` as descriptor 2. With all three open, the ends are typically 3 and 4, and neither moves.

There are new failures to handle. `fcntl` can run out of descriptors, and then both ends are closed and the message starts with the same "no pipe to ffmpeg: " as a failed `pipe2`. `abovestandard` leaves its argument unchanged on failure, so closing both ends is safe whichever of the two could not be moved. Adding a file action can also fail, because it may have to allocate memory.

The present code ignores the result of `posix_spawn_file_actions_adddup2`. If that call fails, ffmpeg starts on the inherited standard input and reads something other than the frames. I keep the result in `failed` and call `posix_spawnp` only when it is 0. The destroy calls and `close(ends[0])` still run on both paths. The handling of a failed start after them probably needs no change, since it already has to deal with a nonzero `failed`, but I still have to check that it closes the write end.

A test should run a short capture with each of descriptors 0, 1 and 2 closed, and with all three closed, and compare the video with one from an ordinary run. The encoder options ask for bit-exact output, so comparing bytes should be fair on one machine. The case with 0 and 1 closed should also print something to standard output between frames, because that is what damages the video today. A capture with everything open should still show ffmpeg's own errors, for example when the output directory does not exist.

@@ -3,7 +3,9 @@
 // "file:" URL, so that no name can read as an option ("-y"), a protocol
 // ("pipe:1") or anything but a file. Frames go down a pipe as raw RGB, written
 // straight to it; the caller ignores SIGPIPE, so a pipe ffmpeg has left is a
-// failed write here, reported with ffmpeg's own status.
+// failed write here, reported with ffmpeg's own status. This program may itself
+// have been started with standard descriptors closed: the pipe keeps clear of
+// their numbers, and ffmpeg gets /dev/null for an output that is closed here.
 #include "video.h"
 
 #include "capture.h"
@@ -20,6 +22,39 @@
 extern char **environ;
 
 namespace capture {
+
+namespace {
+
+// Moves a descriptor that took the number of a closed standard one (0, 1 or 2)
+// above them all, still closed on exec. 0, or the error number, and then fd is
+// as it was.
+int abovestandard(int &fd)
+{
+   if (fd > STDERR_FILENO)
+      return 0;
+   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+   if (moved < 0)
+      return errno;
+   close(fd);
+   fd = moved;
+   return 0;
+}
+
+// ffmpeg's standard descriptors: input, which is above them, as its standard
+// input; its output and errors go where this program's go, or to /dev/null for
+// one that is closed here, so that the video cannot open under that number and
+// take ffmpeg's messages. 0, or the error number.
+int standardfiles(posix_spawn_file_actions_t &files, int input)
+{
+   int failed = posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+   for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO && !failed; fd++) {
+      if (fcntl(fd, F_GETFD) < 0)
+         failed = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+   }
+   return failed;
+}
+
+}  // namespace
 
 std::string startvideo(Video &video, const std::string &path, const std::string &codec,
                        long every)
@@ -44,19 +79,31 @@
    int ends[2];
    if (pipe2(ends, O_CLOEXEC) != 0)
       return std::string("no pipe to ffmpeg: ") + std::strerror(errno);
+   // at 1 or 2 the pipe would take this program's messages for pixels, and at 0
+   // the dup2 below would be of a descriptor onto itself
+   int failed = abovestandard(ends[0]);
+   if (!failed)
+      failed = abovestandard(ends[1]);
+   if (failed) {
+      close(ends[0]);
+      close(ends[1]);
+      return std::string("no pipe to ffmpeg: ") + std::strerror(failed);
+   }
    posix_spawn_file_actions_t files;
    posix_spawnattr_t attr;
    sigset_t pipesignal;
    sigemptyset(&pipesignal);
    sigaddset(&pipesignal, SIGPIPE);
    posix_spawn_file_actions_init(&files);
-   posix_spawn_file_actions_adddup2(&files, ends[0], 0);
+   failed = standardfiles(files, ends[0]);
    posix_spawnattr_init(&attr);
    // ffmpeg gets SIGPIPE back, which this program ignores
    posix_spawnattr_setsigdefault(&attr, &pipesignal);
    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-   int failed = posix_spawnp(&video.pid, "ffmpeg", &files, &attr,
-                             const_cast<char *const *>(args.data()), environ);
+   // without its files in place ffmpeg would read something other than the frames
+   if (!failed)
+      failed = posix_spawnp(&video.pid, "ffmpeg", &files, &attr,
+                            const_cast<char *const *>(args.data()), environ);
    posix_spawn_file_actions_destroy(&files);
    posix_spawnattr_destroy(&attr);
    close(ends[0]);
